Disconnect can be lost when it is called while a login step is running. If OnConnect, OnPreLoginFrame or one of the pre-login and confirm hooks calls it, the step then writes its own next state over CLOSING, and the login carries on to the confirm and OnReady. A Disconnect that overlaps a step on another thread can also restart the close of a connection that has already left states 1 to 4. Once accepted, Disconnect should stop the login: no later confirm, no OnReady. When the connection has already moved past state 4, it should only give its usual warning.

Disconnect does very little itself. It reads m_state, and if the value lies between TS_WAIT_ANSWER and TS_CONNECTED it stores TS_CLOSING and returns. The real work is left to the next StatusProcess step, which flushes and shuts down sending. So the whole request lives in that one stored value, and anything that writes m_state before the next step can erase it.

The login steps do exactly that. HandleAnswer calls OnConnect and then assigns TS_PRE_LOGIN without looking at what the hook did. The pre-login case assigns TS_CONFIRM after NeedsPreLogin answers false, and again after OnPreLoginFrame returns CR_DONE. The confirm case assigns TS_CONNECTED after NeedsConfirm answers false, and also after the confirm is queued. In each of these places a virtual hook runs first, and the class declares Disconnect as a public call that starts a graceful close in states 1 to 4, so calling it from a hook is reasonable.

Take a subclass that decides in OnConnect that it does not want this session and calls Disconnect. The state is TS_WAIT_ANSWER, which is 1, so Disconnect accepts the call and stores TS_CLOSING, which is 7. Control returns to HandleAnswer, which stores TS_PRE_LOGIN, which is 2. With the default hooks, the next step moves to 3, and the one after that sends the confirm, stores 4 and calls OnReady. The subclass asked to leave and is told instead that it is logged in, and no warning says that the request was dropped.

With the new lines, the move out of TS_WAIT_ANSWER happens only if the state is still TS_WAIT_ANSWER. In the same example m_state holds 7 when OnConnect returns, the move fails, and 7 stays. The next StatusProcess step then finds CLOSING, so the connection closes in the ordinary way. No confirm is queued and OnReady is not called.

I put this rule into one small helper, Advance, which takes the state, the value the step works on and the value it wants next. It does a compare_exchange_strong and returns whether the exchange happened. I use the strong form because there is no loop around it: a spurious failure would leave the machine where it was and, after a confirm had been queued, would send that confirm again on the next step. The return value matters in the confirm case, where OnReady must follow the move to CONNECTED and nothing else.

The obvious alternative is to store the next state before calling the hook, so that a Disconnect inside it simply wins. That works for OnConnect, but it changes what GetState reports while OnConnect runs, and a subclass may depend on that. It does not work for the other hooks either, because their answers decide the next state. A separate flag for a requested close would need a new member in the class and a check in every step, whereas the state already carries the information.

The confirm case needs one more check. CanConfirm may call Disconnect and still return true, and an exchange made only after the send would come too late, because the confirm frame would already be queued and flushed during the close. So the step also checks that the state is still TS_CONFIRM before it builds the record. If the close was requested by NeedsConfirm or CanConfirm, nothing is sent. The copied record is still built only when it is about to be sent.

The pre-login case has the same shape. NeedsPreLogin can call Disconnect and answer true, in which case the present lines go on to read a frame and hand it to OnPreLoginFrame for a connection that the subclass has just given up. The new condition reads a frame only while the state is TS_PRE_LOGIN. If OnPreLoginFrame itself calls Disconnect and then returns CR_DONE, Advance leaves CLOSING in place.

Some assignments can stay as plain stores. When OnPreLoginFrame returns CR_CONNECTION_LOST, or the confirm cannot be queued, the step stores TS_CLOSING, which is the value Disconnect would have stored anyway. The same holds after OnAccessDenied in HandleAnswer. Turning these into exchanges would add noise without changing any outcome. OnReady needs nothing special, since it runs after the move to TS_CONNECTED and a Disconnect inside it is therefore not overwritten.

Disconnect has the mirror image of the problem. It reads the state once and stores later, so a step on another thread can move the machine in between. Suppose it reads 4, and before it stores, the stepping thread finishes a close and reaches TS_IDLE, which is 0. The present line then writes 7 over 0, and the machine closes a connection that no longer exists. It would most likely report the disconnect a second time at the end.

The class lets other threads queue frames, and m_state is atomic because those threads read it. I have not established that any caller uses Disconnect from another thread, but client code outside the class does call it. Since the member is already atomic, making the check and the store one operation costs almost nothing and needs no lock around the state.

I write Disconnect as a loop around compare_exchange_weak. While the loaded state is in the range 1 to 4, it tries to replace exactly that value with TS_CLOSING. If the machine has moved, the failed exchange loads the current value into state, and the range check runs again. A move from 1 to 2 therefore still ends in CLOSING, while a move to 0 leaves the loop and reaches the existing warning, which prints State: 0. The weak form is right here because a spurious failure only costs another turn.

For callers that do not overlap a step, nothing changes: a Disconnect in states 1 to 4 stores CLOSING, and one outside them traces the same warning. A login in which no hook calls Disconnect takes the same sequence of states, because every exchange then finds the value it expects. Subclasses do notice that a Disconnect from one of these hooks now takes effect, which is what the declaration promises.

A test should use a subclass whose hooks call Disconnect. With the call in OnConnect, it should find state 7 when that step ends, no confirm frame at the server and no OnReady. The same checks should run for OnPreLoginFrame returning CR_DONE, and for CanConfirm returning true after Disconnect. Another case should cover NeedsConfirm answering false after Disconnect, since that path reaches OnReady without a send. A login whose hooks never call Disconnect should still send one confirm and call OnReady once. The overlap between threads is hard to force reliably, so I would check that part by reading the loop rather than with a test that depends on timing.

@@ -5,6 +5,8 @@
  * sends keep-alives and watches the answer and inactivity deadlines. Closing takes two states:
  * CLOSING flushes and shuts down sending, and CLOSED waits for the server's close or the close
  * deadline, then releases the socket and, if the subclass allows, enters the reconnect wait.
+ * A login step moves on only from the state it works on, so a Disconnect that arrives during the
+ * step, for example from one of its hooks, is not overwritten by the step's own next state.
  * m_loginRecord carries the credentials out and the server's answer back.
  */
 #include "VlLegacy/Transmitter.h"
@@ -15,6 +17,7 @@
 #include "Orrin/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +37,15 @@
 constexpr std::size_t MaxHostLength = 255;
 
 constexpr const char* StatusProcessName = "VlLegacy::Transmitter::StatusProcess";
+
+// Moves the machine from the state that a login step works on to the next one. When a Disconnect
+// has put CLOSING there in the meantime, that state stays and the result is false. The exchange is
+// the strong one: a spurious failure would repeat the step, and with it the confirm.
+bool Advance(std::atomic<std::int32_t>& state, TransmitterState from, TransmitterState to)
+{
+    std::int32_t expected = from;
+    return state.compare_exchange_strong(expected, to);
+}
 }
 
 Transmitter::Transmitter(Clock clock)
@@ -126,13 +138,15 @@
 
 void Transmitter::Disconnect()
 {
-    const std::int32_t state = m_state;
+    std::int32_t state = m_state;
     // Only states 1 to 4 hold a live login. The switch to CLOSING takes effect at the next
-    // StatusProcess step, which flushes and shuts down sending.
-    if (state >= TS_WAIT_ANSWER && state <= TS_CONNECTED)
-    {
-        m_state = TS_CLOSING;
-        return;
+    // StatusProcess step, which flushes and shuts down sending. It replaces only the state that was
+    // checked: when a step moves the machine in between, the failed exchange loads the new state
+    // and the check runs again, so a connection that is already released is not closed twice.
+    while (state >= TS_WAIT_ANSWER && state <= TS_CONNECTED)
+    {
+        if (m_state.compare_exchange_weak(state, TS_CLOSING))
+            return;
     }
     std::lock_guard lock(Orrin::Trace::GetMutex());
     Orrin::Trace::WriteWarning("WARNING: %s - %s", "VlLegacy::Transmitter::Disconnect", "Not connecting or connected");
@@ -247,41 +261,46 @@
         return;
 
     case TS_PRE_LOGIN:
+        // Both hooks may call Disconnect, so the way on to CONFIRM is open only while the state is
+        // still PRE_LOGIN.
         if (!NeedsPreLogin())
         {
-            m_state = TS_CONFIRM;
+            Advance(m_state, TS_PRE_LOGIN, TS_CONFIRM);
             return;
         }
         // With no frame this step, the state waits for the next step; the hook gets the length
-        // field followed by the payload.
-        if (ReadFrame())
+        // field followed by the payload. After a Disconnect from NeedsPreLogin no frame is read.
+        if (m_state == TS_PRE_LOGIN && ReadFrame())
         {
             const ConnectorResult result = OnPreLoginFrame(m_frame[0], m_frame.data() + 1);
             if (result == CR_DONE)
-                m_state = TS_CONFIRM;
+                Advance(m_state, TS_PRE_LOGIN, TS_CONFIRM);
             else if (result == CR_CONNECTION_LOST)
                 m_state = TS_CLOSING;
         }
         return;
 
     case TS_CONFIRM:
+        // OnReady follows only a real move to CONNECTED; after a Disconnect the state stays
+        // CLOSING and the subclass is not told that it is logged in.
         if (!NeedsConfirm())
         {
-            m_state = TS_CONNECTED;
-            OnReady();
+            if (Advance(m_state, TS_CONFIRM, TS_CONNECTED))
+                OnReady();
             return;
         }
-        // Until CanConfirm allows it, each step returns here and tries again. The confirm is a
-        // copy, so m_loginRecord keeps the server's result byte, and the copy wipes itself when it
-        // leaves scope.
-        if (CanConfirm())
+        // Until CanConfirm allows it, each step returns here and tries again. The state is checked
+        // after both hooks, because a confirm queued after their Disconnect would still go out with
+        // the closing flush. The confirm is a copy, so m_loginRecord keeps the server's result
+        // byte, and the copy wipes itself when it leaves scope.
+        if (CanConfirm() && m_state == TS_CONFIRM)
         {
             LoginRecord confirm = m_loginRecord;
             confirm.SetResult(PermissionOk);
             if (m_connector.SendData(FrameConfirm, confirm.GetBytes(), LoginRecord::Size) == CR_DONE)
             {
-                m_state = TS_CONNECTED;
-                OnReady();
+                if (Advance(m_state, TS_CONFIRM, TS_CONNECTED))
+                    OnReady();
             }
             else
             {
@@ -367,11 +386,14 @@
     m_loginValueReceived = m_loginRecord.GetLoginValue();
     const std::uint8_t result = m_loginRecord.GetResult();
     // Byte 45 of the answer decides the outcome: 1 grants access and moves to the pre-login stage,
-    // and any other value goes to OnAccessDenied unchanged and closes.
+    // unless OnConnect calls Disconnect, and any other value goes to OnAccessDenied unchanged and
+    // closes.
     if (result == PermissionOk)
     {
+        // The hook still sees WAIT_ANSWER, so its Disconnect is accepted and leaves CLOSING, which
+        // must not be replaced here.
         OnConnect();
-        m_state = TS_PRE_LOGIN;
+        Advance(m_state, TS_WAIT_ANSWER, TS_PRE_LOGIN);
     }
     else
     {
